The tests of long traces in the main window check scrolling, painting and how the report ends, but none of them compares the finished report line by line. A wrong address or hop number in the middle would pass. Make these tests check the whole report, along with the hop list, the target's address and the two buttons. Also cover three cases of successive or edited traces: a trace that follows a longer one, a trace that follows a stopped one, and text that the user puts into the report while a trace runs. Keep the existing guarantees of these tests.

Three tests run long traces: one of 60 hops that looks at painting, one of 4 and then 40 hops that compares the screen with the report, and one of 40 hops that turns the mouse wheel. Each scripts its path with the same loop: routers at 10.0.N.1 up to the last hop, then the target at 10.0.0.9. The loop knows exactly what the report should contain, but no test uses that knowledge once the trace is over.

The 60-hop test comes closest. When the trace has ended it checks that the text of Text4 ends with "Trace Route Complete", and then it looks at the scroll bars. The other two tests do not compare the text at all. One asks whether a repaint changes the picture, and the other asks where the scroll bar of the report stands.

A concrete fault shows the gap. Suppose hop 30 of the 60-hop trace were written with the address 10.0.3.1 instead of 10.0.30.1. The report would still end with "Trace Route Complete", and the scroll bars would still stand at their maximum, so the present lines accept it. Comparing the whole text fails on that line, and the failure message holds both texts.

The screen test has a similar blind spot. It compares the viewport before and after a repaint, so it proves that the screen shows what the report holds, whatever that is. If the 40-hop round left lines of the 4-hop round in the report, both pictures would contain them and the comparison would pass. Checking the text in each round closes that hole without touching the comparison of the pictures.

The expected text has to come from the same source as the scripted path, otherwise the two can drift apart. I therefore put the address of a hop into one small function, nodeAt, and let both scriptPath and reportOf call it. A test then names only the number of hops, and the script and the expectation follow from that number. The loops in the three tests disappear, which also makes each test's own subject easier to see.

I could build the expected report from echo.path instead. I decide against it because the scripted echo looks answers up with the map's index operator, which creates an empty list for any TTL that the script does not contain. A builder that reads the first answer of each list would then need a special case. Counting from 1 to the number of hops avoids this, and it also detects a trace that sends too few or too many probes.

The round trip time needs a decision too. The routers in these loops take the double's default of 5 ms, and the expected text has to state a time. I script 12 ms for each hop and write the same constant into the expected line. I choose two digits because the plain "12 ms" form is probably what the program's other trace checks already rely on, while I have no such support for a single digit. The time is only a number in the script, so the tests do not take longer because of it.

For three hops the expected text is the heading "Tracing Route to target.test:", an empty line, and then hop lines 1 to 3 with 12 ms each and the addresses 10.0.1.1, 10.0.2.1 and 10.0.0.9. Another empty line and "Trace Route Complete" follow. It is compared with toPlainText, so the line break is a single newline character, and the tabs between the columns count as well.

A finished trace shows in more than the report, so expectWholeTrace also checks that List1 holds one entry per hop, that Text1 holds 10.0.0.9, that Command1 is enabled and that cmdStop is not. These checks cost nothing extra, and they belong together because they all describe the same state. In the 60-hop test this call replaces the check of the ending. No guarantee is lost, because a text equal to the expected one necessarily ends with "Trace Route Complete".

In the wheel test the whole check comes after the events have been processed and beside the existing checks on the list of probes and on the scroll bar. It adds that lines which arrive while the user reads the top are complete and in order. Reading the text and the count does not move the scroll bar, so the checks that follow keep their meaning.

The first new test runs traces of 40, 3 and 12 hops in one window. The drop from 40 to 3 matters most, because a report or list that was only overwritten or extended would keep old hops there. With the expected text for three hops, one leftover line is enough to fail. The hop names interface states that a new trace empties the report, so this expectation follows from the program's own contract.

The second new test stops a trace with cmdStop while the third probe is out, checks that the report has no "Complete" and that List1 has three entries, and then runs a five-hop trace. The scripted echo clears its cancelled flag when it reports it, so the second trace starts clean on the double's side. I have to reset duringSend before that trace, otherwise it would be stopped at its third probe as well. The test then expects the whole outcome of five hops.

The third new test covers the fact that the report can be edited. The contract for adding to Text4 says that whatever it holds is kept, user edits included. During probe 3 of a six-hop trace I add a remark to the end of hop 1's line and put a line above the heading. Hop 1 is block 2 of the document, since the heading and the empty line come first, so I make the remark before the line at the top shifts the numbering. The expected text is the ordinary report with these two changes, so a trace that rewrote its earlier lines would fail. I insert through a QTextCursor on the document instead of sending key presses, because the position of the edit's own cursor during a trace is not something this test should depend on.

All of this stays in the test class and its tests, with QTextCursor included directly because the new test uses it. The helpers belong in Form1Test and not in the shared fixture, since they describe the scripted paths of these tests only. What still has to be confirmed by running the tests is the exact report format for two-digit hop numbers, which I take to be the plain number, as for the single-digit ones.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,7 +38,51 @@
 // Each test starts from a freshly opened main window on test doubles. The tests that trace script
 // the answers through echo.path, act in the middle of a trace through echo.duringSend, and read
 // the outcome from the controls, log and messages.
-class Form1Test : public test::Form1Fixture {};
+class Form1Test : public test::Form1Fixture {
+  protected:
+    // How long every hop of scriptPath() takes to answer.
+    static constexpr int kRoundTripMs = 12;
+
+    // The node at hop `ttl` of a path of `hops` hops: a router with an address of its own, and at
+    // the last hop the target itself, at the address the fixture's resolver gives target.test.
+    static std::string nodeAt(int ttl, int hops) {
+        return ttl == hops ? "10.0.0.9" : "10.0." + std::to_string(ttl) + ".1";
+    }
+
+    // Scripts a path whose every hop answers its first probe, in place of any earlier script.
+    void scriptPath(int hops) {
+        echo.path.clear();
+        for (int ttl = 1; ttl < hops; ++ttl)
+            echo.path[ttl] = {test::router(nodeAt(ttl, hops), kRoundTripMs)};
+        echo.path[hops] = {test::echoFrom(nodeAt(hops, hops), kRoundTripMs)};
+    }
+
+    // Runs a trace to target.test from the button; the click returns when the trace is over.
+    void traceToTarget() {
+        child<QComboBox>("Combo1")->setCurrentText("target.test");
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // The report of a whole trace over scriptPath(hops), from its heading to its last line.
+    static QString reportOf(int hops) {
+        QString report = "Tracing Route to target.test:\n\n";
+        for (int ttl = 1; ttl <= hops; ++ttl)
+            report += QStringLiteral("Hop #\t%1\t%2 ms\t%3\n")
+                          .arg(ttl)
+                          .arg(kRoundTripMs)
+                          .arg(QString::fromStdString(nodeAt(ttl, hops)));
+        return report + "\nTrace Route Complete";
+    }
+
+    // What the controls hold once a trace over scriptPath(hops) has run to its end.
+    void expectWholeTrace(int hops) {
+        EXPECT_EQ(child<QPlainTextEdit>("Text4")->toPlainText(), reportOf(hops));
+        EXPECT_EQ(child<QListWidget>("List1")->count(), hops);
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), "10.0.0.9");
+        EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("cmdStop")->isEnabled());
+    }
+};
 
 TEST_F(Form1Test, StartsInItsDesignedState) {
     EXPECT_EQ(form->windowTitle(), "Ostrelle c/o Kestrin");
@@ -302,9 +347,7 @@
 TEST_F(Form1Test, FastTraceIsReadableAtEveryYieldPaintsOnceAFrameAndEndsScrolledToItsEnd) {
     // Enough hops to overflow both the report and the list, as the checks at the end confirm.
     constexpr int kHops = 60;
-    for (int ttl = 1; ttl < kHops; ++ttl)
-        echo.path[ttl] = {test::router("10.0." + std::to_string(ttl) + ".1")};
-    echo.path[kHops] = {test::echoFrom("10.0.0.9")};
+    scriptPath(kHops);
     auto* report = child<QPlainTextEdit>("Text4");
     auto* list = child<QListWidget>("List1");
     int unseen = 0;  // hop lines of earlier probes missing from the report
@@ -328,7 +371,7 @@
 
     QApplication::processEvents();  // the paint that follows the trace at once
     EXPECT_GE(paints.count, 1);
-    EXPECT_TRUE(report->toPlainText().endsWith("Trace Route Complete"));
+    expectWholeTrace(kHops);
     EXPECT_EQ(report->verticalScrollBar()->value(), report->verticalScrollBar()->maximum());
     // Value and maximum are also equal when nothing scrolls, so a maximum above zero gives the
     // check before it its meaning.
@@ -346,10 +389,7 @@
     test::EventCounter paints(QEvent::Paint, [&](QObject* o) { return o == report->viewport(); });
     for (const int hops : {4, 40}) {
         SCOPED_TRACE(hops);
-        echo.path.clear();
-        for (int ttl = 1; ttl < hops; ++ttl)
-            echo.path[ttl] = {test::router("10.0." + std::to_string(ttl) + ".1")};
-        echo.path[hops] = {test::echoFrom("10.0.0.9")};
+        scriptPath(hops);
         // A frame paints the report while the second probe is out.
         echo.duringSend = [&](int ttl) {
             if (ttl != 2) return;
@@ -358,9 +398,11 @@
             const int before = paints.count;
             EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, 1000));
         };
-        child<QComboBox>("Combo1")->setCurrentText("target.test");
-        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        traceToTarget();
         QApplication::processEvents();
+        // The pictures below only compare the screen with the report, so the report's own text is
+        // checked first.
+        expectWholeTrace(hops);
 
         // grabWindow() takes its rectangle relative to the window, so the viewport's corner is
         // mapped into the form.
@@ -382,9 +424,7 @@
 TEST_F(Form1Test, ReportStaysWhereTheUserScrolledDuringATraceAndFollowsAgainFromItsEnd) {
     // The report is away from its end for probes 30 to 34; from 35 on it must follow again.
     constexpr int kHops = 40, kUp = 30, kBack = 35;
-    for (int ttl = 1; ttl < kHops; ++ttl)
-        echo.path[ttl] = {test::router("10.0." + std::to_string(ttl) + ".1")};
-    echo.path[kHops] = {test::echoFrom("10.0.0.9")};
+    scriptPath(kHops);
     auto* report = child<QPlainTextEdit>("Text4");
     QScrollBar* bar = report->verticalScrollBar();
     // The mouse wheel turned over the report, notches up (positive) or down.
@@ -418,12 +458,63 @@
         // too.
         if (bar->value() != (up ? 0 : bar->maximum())) away.push_back(ttl);
     };
-    child<QComboBox>("Combo1")->setCurrentText("target.test");
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    traceToTarget();
     QApplication::processEvents();
+    expectWholeTrace(kHops);
     EXPECT_EQ(away, std::vector<int>{});
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(Form1Test, ANewTraceReplacesTheReportAndTheListOfTheOneBefore) {
+    // The second path is much shorter than the first, so hops left over from the first trace
+    // would show below its own.
+    for (const int hops : {40, 3, 12}) {
+        SCOPED_TRACE(hops);
+        scriptPath(hops);
+        traceToTarget();
+        expectWholeTrace(hops);
+    }
+}
+
+TEST_F(Form1Test, ATraceAfterAStoppedOneRunsToItsEnd) {
+    constexpr int kHops = 5;
+    scriptPath(kHops);
+    echo.duringSend = [&](int ttl) {
+        if (ttl == 3) QTest::mouseClick(child<QPushButton>("cmdStop"), Qt::LeftButton);
+    };
+    traceToTarget();
+    // The first trace really was cut short.
+    EXPECT_FALSE(child<QPlainTextEdit>("Text4")->toPlainText().contains("Complete"));
+    EXPECT_EQ(child<QListWidget>("List1")->count(), 3);
+
+    echo.duringSend = nullptr;
+    traceToTarget();
+    expectWholeTrace(kHops);
+}
+
+// The report can be edited at any time: what the user puts into it during a trace stays, and the
+// trace goes on adding its lines at the end.
+TEST_F(Form1Test, TextPutIntoTheReportDuringATraceStays) {
+    constexpr int kHops = 6;
+    scriptPath(kHops);
+    auto* report = child<QPlainTextEdit>("Text4");
+    echo.duringSend = [&](int ttl) {
+        if (ttl != 3) return;
+        // Hop 1 stands in block 2, after the heading and an empty line. The remark is made before
+        // the line at the top moves every block down.
+        QTextCursor remark(report->document()->findBlockByNumber(2));
+        remark.movePosition(QTextCursor::EndOfBlock);
+        remark.insertText(" (gateway)");
+        QTextCursor top(report->document());
+        top.insertText("Second floor\n");
+    };
+    traceToTarget();
+
+    QString expected = "Second floor\n" + reportOf(kHops);
+    expected.replace("10.0.1.1", "10.0.1.1 (gateway)");
+    EXPECT_EQ(report->toPlainText(), expected);
+    EXPECT_EQ(child<QListWidget>("List1")->count(), kHops);
 }
 
 TEST_F(Form1Test, StopAndClosingEndARunningTrace) {
